The startup tests stop as soon as a problem with the settings file has been reported and the file is shown to be untouched. They say nothing about the start after that. Someone who removes a stray trigger, closes the program that held a lock, or makes a folder writable again expects their own settings back and saving to work. Extend the tests for unusable, locked and read-only settings files, including the portable read-only folder, so that they also cover the next start once the obstacle is gone. Keep all existing checks.

These tests share one shape. They put something in the way of the settings file, start the program, and check that there is one message box and that the bytes of the file are as before. Then they end. That proves the file is left alone, but leaving it alone only matters because the user can use it again later. No check in these places covers that second half.

The gap is real because the fallback is a state. `usesFactoryFallback()` is true while the factory settings, or a copy of the stored ones, stand in for the file. A program that kept some trace of that state, or that still refused a file after its fault was removed, would pass every one of these checks today. The user would see factory values for good, or would lose each save without a word.

The start after the obstacle is gone should show four things. No further message box appears, the fallback is off, the `EGasM` field shows the stored value, and a save reaches the file. The last one matters most, because a program can show the right values and still write nothing. The read-only cases already behave that way: they show the stored 4 and leave the bytes alone.

The same sequence is needed in four tests, so I put it in one helper, `checkFileIsUsedAgain`, next to the existing private helpers. It takes the file itself and derives the folder from it. That lets it serve the fixture's file and also the file beside the executable in the test about the file's one place, which runs in a temporary folder of its own.

For the save, the helper reads `USEPSI` before the start, clicks `SwitchPSI` and `BSave`, ends the program and expects `1 - psi`. Comparing with the value read beforehand is better than expecting a fixed 1, since the helper then does not depend on the switch's position in a given file. The column reads as 0 or 1, as the comparison in the one-place test already assumes.

The message boxes need some care. By the time the helper runs, `m_dialogs` already holds the box of the first start, so an empty list cannot be expected. Calling `clear()` would be the short way, but it also resets the count of unexpected boxes, and `end()` fails the test when a box came up that was not expected. I therefore keep the list as it is and require it to be equal before and after the new start.

The table of unusable files needs to say how each kind of damage is undone. I considered saving the bytes of the good file before the damage and writing them back. That would be simpler, but it would only show that a good file is good. Undoing just the fault is closer to what a user or a support person does, and it also shows that the refusal depends on that fault alone. So each row gets a `repair` column holding SQL.

Most repairs follow directly from the damage. The endless view is dropped and `seat_old` gets its name back, the triggers are dropped, and the huge `GasName` becomes a short text. For the two oversized tables I delete the newest rows by `rowid`, exactly as many as the damage inserted: 10001 for `seat` and 1001 for `countvolumes`. This leaves the rows that were there before, without any assumption about how many `countvolumes` started with.

Some rows have nothing to repair. Random bytes, an empty file and a database with only a `notes` table never held settings. In the rows that drop `seat` or `GasT1`, the values are gone with what was dropped. I could recreate the table or the column in SQL, but the test would then contain its own guess at the schema. For these rows `repair` is empty, and the test removes the file and lets a start make a new one, which is the remedy open to the user.

Take the row with the trigger `wipe`. Under the present lines the start shows one box, `EGasM` reads 28.97, the bytes equal `before`, and the test is over. With the new lines the test then drops the trigger and sets `GasM` to 4.0. The next start must add no box, must show "4" rather than 28.97, and the save must turn `USEPSI` over, from 0 to 1 if it was 0.

Setting `GasM` to 4.0 after the repair is deliberate. The factory value is 28.97, so a repaired file that still held 28.97 would look the same whether the program read it or fell back. I also count the `seat` rows at the end. Twelve is what a new file has, and the trigger rows would have emptied the table if their SQL had ever run, so the count covers the repair and the triggers at once.

The lock test already has a distinctive value in its file. In the `BEGIN EXCLUSIVE` row the program can only show 28.97 while the other connection holds the file, and today the test ends once the rollback is done and the bytes match. After that point the same file must give "4" without a message. In the `BEGIN IMMEDIATE` row the field shows "4" both times, so there the difference lies in the fallback flag and in the save.

For the read-only cases write access is already given back before the comparisons, so the helper can follow them directly. The WAL row is the most interesting one, because the file keeps its WAL header and SQLite can now create the shared-memory file beside it. I expect the program to open it in the ordinary way there, since only the missing write access stood in the way. The one-place test gets the same treatment for the portable read-only row, and it also checks that still no file has appeared in the user's folder.

The order within each test has to stay as it is. The helper writes to the file, so it must come after the comparison with `before`, and in the one-place test after the comparison of the folder listing. No existing check is changed or moved. One limit remains: a failing `QCOMPARE` inside the helper returns only from the helper, as a failing `QVERIFY` does in `writeFile`, so the calling test records the failure and may carry on to its own last check.

@@ -1,5 +1,6 @@
 // Program start on a settings folder: a missing file is created, a file that cannot be used is
-// reported and left alone, the main menu and the first-run language chooser.
+// reported and left alone, and used again once nothing stands in its way; the main menu and the
+// first-run language chooser.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,32 @@
         const QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteUser;
         const QFileDevice::Permissions now = QFile::permissions(target);
         return QFile::setPermissions(target, readOnly ? now & ~writable : now | writable);
+    }
+
+    // Starts the program on a settings file that nothing stands in the way of any more: no further
+    // message box, no fallback, the stored GasM on show, and a save that reaches the file. A
+    // failing check only returns from this helper, as in writeFile.
+    void checkFileIsUsedAgain(const QString &file, const QString &gasM)
+    {
+        const QString usePsi = QStringLiteral("SELECT USEPSI FROM Settings");
+        const int psi = fileValue(file, usePsi).toInt();
+        // The boxes of earlier starts are compared, not cleared: clear() would also forget the
+        // unexpected ones that end() fails the test for.
+        const QStringList told = m_dialogs->seen();
+        startAsUser(QStringLiteral("."), QStringLiteral("English"), QFileInfo(file).path());
+        QCOMPARE(m_dialogs->seen(), told);
+        QVERIFY(!m_program->settingsStore()->usesFactoryFallback());
+        QCOMPARE(control<QLineEdit>(m_program->settingsWindow(), QStringLiteral("EGasM"))->text(),
+                 gasM);
+
+        // Showing the stored values is not enough, a read-only file does that too: the switch
+        // turned over here must be found in the file.
+        QWidget *settings = openFromMenu(QStringLiteral("BSettings"));
+        click(findControl(settings, QStringLiteral("SwitchPSI")));
+        click(findControl(settings, QStringLiteral("BSave")));
+        m_program.reset();
+        QCOMPARE(m_dialogs->seen(), told);
+        QCOMPARE(fileValue(file, usePsi).toInt(), 1 - psi);
     }
 
 private slots:
@@ -135,59 +162,70 @@
     }
 
     // Rows with an empty sql write contents raw as the file. Other rows run sql against a file
-    // first. reason is a piece of text the single message box must contain.
+    // first. reason is a piece of text the single message box must contain. repair is the SQL that
+    // undoes the damage; it is empty where no settings are left to repair, and the file is then
+    // removed instead.
     void unusableFilesAreReportedAndLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("repair");
         // Fills 4096 bytes from a fixed formula of the index, so every run sees the same bytes and
         // each value stays between 0 and 250.
         QByteArray noise(4096, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-        QTest::newRow("random bytes") << noise << QString() << QStringLiteral("not a database");
+        QTest::newRow("random bytes")
+            << noise << QString() << QStringLiteral("not a database") << QString();
         // SQLite opens a zero-length file as an empty database, so the file is refused for lacking
         // tables rather than for not being a database.
         QTest::newRow("empty file")
-            << QByteArray() << QString() << QStringLiteral("no table \"Settings\"");
+            << QByteArray() << QString() << QStringLiteral("no table \"Settings\"") << QString();
         // This row is built on an empty file (see the notes branch below), so it holds only a
         // foreign table.
         QTest::newRow("another program's database")
             << QByteArray() << QStringLiteral("CREATE TABLE notes (text TEXT)")
-            << QStringLiteral("no table \"Settings\"");
-        QTest::newRow("missing table") << QByteArray() << QStringLiteral("DROP TABLE seat")
-                                       << QStringLiteral("no table \"seat\"");
+            << QStringLiteral("no table \"Settings\"") << QString();
+        // What is dropped in the next two rows is gone with its values, so they have no repair.
+        QTest::newRow("missing table")
+            << QByteArray() << QStringLiteral("DROP TABLE seat")
+            << QStringLiteral("no table \"seat\"") << QString();
         QTest::newRow("missing column")
             << QByteArray() << QStringLiteral("ALTER TABLE Settings DROP COLUMN GasT1")
-            << QStringLiteral("no column \"GasT1\"");
+            << QStringLiteral("no column \"GasT1\"") << QString();
         // Hostile files: SQL of their own that would run on a read or a save.
         QTest::newRow("seat as an endless view")
             << QByteArray()
             << QStringLiteral("ALTER TABLE seat RENAME TO seat_old; CREATE VIEW seat AS "
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                               "SELECT i AS ID, i AS SeatDia, i AS Factor FROM n")
-            << QStringLiteral("a view \"seat\"");
+            << QStringLiteral("a view \"seat\"")
+            << QStringLiteral("DROP VIEW seat; ALTER TABLE seat_old RENAME TO seat");
         // A trigger is refused wherever it sits, including on a table the settings never use, as
         // the next row shows.
         QTest::newRow("a trigger on the settings")
             << QByteArray()
             << QStringLiteral("CREATE TRIGGER wipe AFTER UPDATE ON Settings BEGIN "
                               "DELETE FROM seat; UPDATE Settings SET GasName = 'pwned'; END")
-            << QStringLiteral("a trigger \"wipe\"");
+            << QStringLiteral("a trigger \"wipe\"") << QStringLiteral("DROP TRIGGER wipe");
         QTest::newRow("a trigger on a table of its own")
             << QByteArray()
             << QStringLiteral("CREATE TABLE other (x); CREATE TRIGGER t AFTER INSERT ON other "
                               "BEGIN DELETE FROM seat; END")
-            << QStringLiteral("a trigger \"t\"");
+            << QStringLiteral("a trigger \"t\"")
+            << QStringLiteral("DROP TRIGGER t; DROP TABLE other");
         // The recursive CTE yields i = 1 through 10001, adding 10001 rows to the 12 already there,
-        // for 10013 in all, which is past the 10000-row limit.
+        // for 10013 in all, which is past the 10000-row limit. The repair takes out as many of the
+        // newest rows as were added, here and in the next row.
         QTest::newRow("an oversized seat table")
             << QByteArray()
             << QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                    "WHERE i < 10001) INSERT INTO seat (SeatDia, Factor) SELECT i, i FROM n")
-            << QStringLiteral("more than 10000 rows");
+            << QStringLiteral("more than 10000 rows")
+            << QStringLiteral("DELETE FROM seat WHERE rowid IN "
+                              "(SELECT rowid FROM seat ORDER BY rowid DESC LIMIT 10001)");
         // Here i runs from 1 to 1001, so at least 1001 rows land in countvolumes, which is over
         // its limit of 1000.
         QTest::newRow("an oversized count-volumes table")
@@ -195,17 +233,21 @@
             << QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                    "WHERE i < 1001) INSERT INTO countvolumes (BubbleMl, DropMl) SELECT i, i FROM n")
-            << QStringLiteral("\"countvolumes\" has more than 1000 rows");
+            << QStringLiteral("\"countvolumes\" has more than 1000 rows")
+            << QStringLiteral("DELETE FROM countvolumes WHERE rowid IN "
+                              "(SELECT rowid FROM countvolumes ORDER BY rowid DESC LIMIT 1001)");
         // zeroblob(5000000) stores a single value of five million zero bytes.
         QTest::newRow("a value of many megabytes")
             << QByteArray() << QStringLiteral("UPDATE Settings SET GasName = zeroblob(5000000)")
-            << QStringLiteral("too big");
+            << QStringLiteral("too big")
+            << QStringLiteral("UPDATE Settings SET GasName = 'Air'");
     }
     void unusableFilesAreReportedAndLeftAlone()
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, sql);
         QFETCH(QString, reason);
+        QFETCH(QString, repair);
         // Rows with SQL need a file to run it on. The notes row starts from an empty file so that
         // no settings tables exist. Every other row lets a normal start make a good file, then
         // ends the program before editing it.
@@ -247,6 +289,22 @@
         click(findControl(settings, QStringLiteral("BSave")));
         m_program.reset();
         QCOMPARE(fileBytes(path()), before);
+
+        // With the damage undone, the next start uses the file. Where nothing can be repaired the
+        // file is taken away, and a start makes a new one.
+        if (repair.isEmpty()) {
+            QVERIFY(QFile::remove(path()));
+            start();
+            QVERIFY(!m_program->settingsStore()->usesFactoryFallback());
+            m_program.reset();
+        } else {
+            fileExec(path(), repair);
+        }
+        // GasM 4.0 is set apart from the factory 28.97, so the field shows that the file was read.
+        fileExec(path(), QStringLiteral("UPDATE Settings SET GasM = 4.0"));
+        checkFileIsUsedAgain(path(), QStringLiteral("4"));
+        // The full seat table is there: the repair kept it, and no trigger ever emptied it.
+        QCOMPARE(fileValue(path(), QStringLiteral("SELECT count(*) FROM seat")).toInt(), 12);
     }
 
     // gasM is the text the GasM field must show after the edit. It is empty where the stored value
@@ -384,6 +442,9 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(fileBytes(path()), before);
+        // The other program is gone, so the next start reads the stored 4.0 in both rows and
+        // saves to the file.
+        checkFileIsUsedAgain(path(), QStringLiteral("4"));
     }
 
     void readOnlyFileOrFolderShowsTheStoredSettings_data()
@@ -434,6 +495,9 @@
                  qPrintable(seen.first()));
         QCOMPARE(gasM, QStringLiteral("4"));
         QCOMPARE(fileBytes(path()), before);
+        // Write access is back, so the next start has nothing to report and saves again, to the
+        // file in WAL mode as well.
+        checkFileIsUsedAgain(path(), QStringLiteral("4"));
     }
 
     // One rule, the same at every start: an installed program keeps each user's file in the
@@ -513,8 +577,13 @@
         }
         // The user's file is made only for an installed program and never for a portable one.
         QCOMPARE(QFile::exists(userFile), packaged);
-        if (!writable)
+        if (!writable) {
             QCOMPARE(m_dialogs->seen().size(), 2); // told at each start, never written
+            // Its folder writable again, the portable program saves to the same file, and still
+            // makes none in the user's folder.
+            checkFileIsUsedAgain(used, QStringLiteral("28.97"));
+            QVERIFY(!QFile::exists(userFile));
+        }
         if (packaged)
             QCOMPARE(fileValue(used, QStringLiteral("SELECT count(*) FROM seat")).toInt(), 12);
     }
